One test in the grid loading tests covers a plain load, the saved layout and the walk over grouped rows, so an early fatal failure hides the later subjects. Its layout checks are also thin. They would pass if a group view picked up the log window's column width, and they say nothing about grouping or sorting. Please have each subject tested on its own. Pin down which owner a saved width comes back for, that grouping survives a save while the sorting of an ungrouped column does not, and that counting and walking a grouped grid cover each contact once.

The present load test goes on long after its subject is finished. Once it has confirmed that the layout file exists, it changes a column width, saves, loads a second grid, loads a group view, groups that view by column 2 and then walks its rows with FindEdgeLeaf. These are three subjects in one body, and each depends on the state that the one before it leaves behind.

The cost shows as soon as something breaks. The second load and the group view's load are both under ASSERT_TRUE, which returns from the test on failure. A fault in reading a layout would therefore also silence the checks on walking a grouped grid, although the two have little to do with each other. Whoever reads the failure cannot tell whether the walk still works.

The layout part is also weaker than it looks. It sets the width to 140, saves, and finds 140 in a fresh grid, which does prove that the file is read. For the group view, however, it checks only that a file ending in _TGroupView.RPL exists. A group view that read the log window's layout by mistake, took the 140 and then wrote its own file would pass.

I close that gap by remembering the width the column has after its first load and saving a width 50 larger. If the plain width is 64, the log window saves 114, and a second grid for the same owner has to show 114. The group view has to show 64. Under the present lines the window's value is 140 and the group view's width is never looked at, so both 64 and 140 would be accepted there.

I derive the saved width from the plain one because a fixed number could happen to equal the default. With 140 as both the default and the saved value, the comparison for the log window would prove nothing. Adding 50 makes the two differ whatever the default is, and the check that the saved width comes back keeps its meaning.

Separation has to hold in the other direction too. After the group view has loaded, the test gives its column the plain width plus 20, saves that, and loads the report for the log window once more. With a plain width of 64 the group view writes 84, and the window must still show 114. That catches a save that goes to the wrong owner's file, which the first comparison alone would miss.

The next gap is what a layout holds besides widths. SaveGridLayout is documented to clear the sorting of ungrouped columns before it writes, and the layout file is documented to hold the grouping. Neither is checked in this test today. A user who groups a view notices at once if the grouping is gone at the next load, so it deserves a check of its own.

For that I group by column 2, sort column 1 in descending order, and first check that its SortIndex is at least 0. Without this step, the later check for -1 could pass simply because the sort never took effect. After the save, column 1 must be back at -1 in the grid itself and Grouping must still be column 2 alone. A fresh grid loaded from the file must show the same grouping, the same -1 and three records.

SaveGridLayout also clears the filter, but I leave the filter out of this work. Setting one up means building a criteria tree, which is a subject of its own, and the sort already shows that the save tidies the grid before it writes. I use TGroupView as the owner in this test, because a group view is where a saved grouping matters most.

The walking checks move into their own test with their expectations intact: from the group row to a data row, over the second group's row, and back again. What they lack is the claim that no contact is missed or met twice. Starting at the first data row, I take three rows by stepping forward and collect column 0, which the report fills with L_QSONR. Three rows that contain 1, 2 and 3 can only mean that each number came exactly once.

I compare by membership and not by a fixed sequence. Contact 2 is the only one with L_QSL_SEND set, so it sits in a group of its own, and the display order depends on which group comes first. The purpose here is complete coverage of the rows, not the order of the groups. I also make no claim about what FindEdgeLeaf returns after the last data row, since that is a separate question.

Counting gets a similar addition. CountGridRecords already has to give 3 for the grouped grid, but nothing in this test says how those records are spread. With one grouping level, the children of a group node are its data rows, so CountNodeLeaves must equal the number of children for each of the two top nodes. The sum must be 3, which ties the count per group to the count for the whole grid.

Splitting the test means loading the same report for a given owner several times, so a small fixture helper pays off. It sets OwnerClassName and the report's file name before it calls LoadReportIntoGrid, an order that matters because the owner is part of the layout file's name. The definition is passed in by reference, since it carries the data set from which the grid reads and must outlive the call. In each new test it is declared before the grid that uses it, so the grid is destroyed first.

Two smaller places follow from this. The test of layout file names checks a group view only without a report, where the name starts with Default. I give that group the same report as the log window and expect Confirmed DXCC_TGroupView.RPL in Reports, so the naming rule is stated directly and not only through a load. The comment at the top of the file says that layouts are read back, and it should now also say what comes back and what is cleared. Everything here stays in the tests, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests how a stored report or query becomes the contents of a log grid. A TGridDefinition carries
  * the report, its file name and the owner's class name; LoadReportIntoGrid runs it in one of three
  * modes: as stored, after choosing a file, or after editing. Column layouts go to files named
- * after the report and the owner, and are read back at the next load. Dialogs are replaced by
- * global hooks, which each test sets before loading and TearDown clears.
+ * after the report and the owner, and are read back at the next load: widths and grouping return,
+ * while the sorting of ungrouped columns is cleared before a layout is saved. Dialogs are replaced
+ * by global hooks, which each test sets before loading and TearDown clears.
  */
 #include "core/base/program_environment.h"
 #include "core/fixtures/log_db_fixture.h"
@@ -84,6 +85,17 @@
         EXPECT_TRUE(r.SaveToFile(file));
         return file;
     }
+
+    // Loads the report file as stored, for a window of the class `owner`. The definition stays with
+    // the caller, because the grid reads its rows from the definition's data set.
+    static bool LoadAs(const QString &owner, const QString &file, TGridDefinition &definition,
+                       tnk::grid::TGridModel &grid)
+    {
+        // The owner has to be set before loading, because its name is part of the layout file's name.
+        definition.OwnerClassName = owner;
+        definition.Report.FileName = file;
+        return LoadReportIntoGrid(grid, definition, lmRunStored);
+    }
 };
 
 TEST_F(GridLoadingTest, LayoutFileNamesFollowDefinitionAndWindowClass)
@@ -97,6 +109,9 @@
     group.OwnerClassName = "TGroupView";
     // Without a report file the layout goes to the program folder under the name Default.
     EXPECT_EQ(GridLayoutFileName(group), ProgramDir() + "Default_TGroupView.RPL");
+    // The same report gives each owner a layout name of its own.
+    group.Report.FileName = table.Report.FileName;
+    EXPECT_EQ(GridLayoutFileName(group), ProgramDir() + "Reports/Confirmed DXCC_TGroupView.RPL");
     table.Report.FileName = ProgramDir() + "Reports/a.b.RPT";
     // The name is cut at its first dot, so "a.b.RPT" gives "a" and not "a.b".
     EXPECT_EQ(GridLayoutFileName(table), ProgramDir() + "Reports/a_TGridLogWindow.RPL");
@@ -126,24 +141,65 @@
     EXPECT_EQ(map.value(2), "QSLS=QSO.L_QSL_SEND");
     const QString layout = ProgramDir() + "Reports/Confirmed DXCC_TGridLogWindow.RPL";
     EXPECT_TRUE(QFile::exists(layout));
-
-    // The layout is read at the next load; the same report in a group view has its own file.
-    grid.Column(1).Width = 140;
+}
+
+TEST_F(GridLoadingTest, ASavedWidthComesBackForTheSameOwnerOnly)
+{
+    const QString file = WriteReport();
+    TGridDefinition definition(MainConnection().Jet());
+    tnk::grid::TGridModel grid;
+    ASSERT_TRUE(LoadAs("TGridLogWindow", file, definition, grid));
+    // Taken from the plain width, so that the saved one differs from it whatever the default is.
+    const int plainWidth = grid.Column(1).Width;
+    const int wideWidth = plainWidth + 50;
+    grid.Column(1).Width = wideWidth;
     // The width is changed only in memory until this call writes it; a fresh grid then shows that
     // it comes from the file.
     SaveGridLayout(grid, definition);
     tnk::grid::TGridModel again;
     ASSERT_TRUE(LoadReportIntoGrid(again, definition, lmRunStored));
-    EXPECT_EQ(again.Column(1).Width, 140);
+    EXPECT_EQ(again.Column(1).Width, wideWidth);
+
+    // Another owner of the same report starts from the plain width and writes a file of its own.
     TGridDefinition inGroup(MainConnection().Jet());
-    // The owner has to be set before loading, because its name is part of the layout file's name.
-    inGroup.OwnerClassName = "TGroupView";
-    inGroup.Report.FileName = file;
     tnk::grid::TGridModel groupGrid;
-    ASSERT_TRUE(LoadReportIntoGrid(groupGrid, inGroup, lmRunStored));
+    ASSERT_TRUE(LoadAs("TGroupView", file, inGroup, groupGrid));
+    EXPECT_EQ(groupGrid.Column(1).Width, plainWidth);
     EXPECT_TRUE(QFile::exists(ProgramDir() + "Reports/Confirmed DXCC_TGroupView.RPL"));
-
-    // Walking the data rows of a grouped grid skips the group rows.
+    // What the group view saves leaves the log window's width alone.
+    groupGrid.Column(1).Width = plainWidth + 20;
+    SaveGridLayout(groupGrid, inGroup);
+    tnk::grid::TGridModel third;
+    ASSERT_TRUE(LoadReportIntoGrid(third, definition, lmRunStored));
+    EXPECT_EQ(third.Column(1).Width, wideWidth);
+}
+
+TEST_F(GridLoadingTest, ASavedLayoutKeepsTheGroupingAndDropsOtherSorting)
+{
+    TGridDefinition definition(MainConnection().Jet());
+    tnk::grid::TGridModel grid;
+    ASSERT_TRUE(LoadAs("TGroupView", WriteReport(), definition, grid));
+    grid.SetGrouping({2});
+    grid.SortBy(1, Qt::DescendingOrder);
+    // Shows that there is a sort to clear; an unsorted column has -1 already.
+    EXPECT_GE(grid.Column(1).SortIndex, 0);
+    // Saving clears the sorting in the grid itself and not just in the file.
+    SaveGridLayout(grid, definition);
+    EXPECT_EQ(grid.Column(1).SortIndex, -1);
+    EXPECT_EQ(grid.Grouping(), QList<int>{2});
+
+    tnk::grid::TGridModel again;
+    ASSERT_TRUE(LoadReportIntoGrid(again, definition, lmRunStored));
+    EXPECT_EQ(again.Grouping(), QList<int>{2});
+    EXPECT_EQ(again.Column(1).SortIndex, -1);
+    EXPECT_EQ(CountGridRecords(again), 3);
+}
+
+TEST_F(GridLoadingTest, CountingAndWalkingAGroupedGridPassOverTheGroupRows)
+{
+    TGridDefinition inGroup(MainConnection().Jet());
+    tnk::grid::TGridModel groupGrid;
+    ASSERT_TRUE(LoadAs("TGroupView", WriteReport(), inGroup, groupGrid));
     groupGrid.SetGrouping({2});
     groupGrid.Rebuild();
     groupGrid.ExpandAll();
@@ -160,6 +216,28 @@
     EXPECT_EQ(next->Parent, groupGrid.TopNodes()[1].get()); // over the second group's row
     // The flags swapped search backward, and the same group row is skipped on the way back.
     EXPECT_EQ(FindEdgeLeaf(groupGrid, next, true, false), first->Children.back().get());
+
+    // Steps forward from the first data row reach each contact once, whichever group holds it.
+    QList<int> numbers;
+    tnk::grid::TGridNode *node = leaf;
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(node->IsGroup());
+        numbers << groupGrid.NodeValue(node, 0).toInt();
+        node = FindEdgeLeaf(groupGrid, node, false, true);
+    }
+    for (int nr = 1; nr <= 3; ++nr)
+        EXPECT_TRUE(numbers.contains(nr)) << nr;
+
+    // With one grouping level the children of a group are its data rows.
+    EXPECT_EQ(groupGrid.TopNodes().size(), 2u);
+    int leaves = 0;
+    for (const auto &group : groupGrid.TopNodes()) {
+        EXPECT_TRUE(group->IsGroup());
+        EXPECT_EQ(CountNodeLeaves(group.get()), int(group->Children.size()));
+        leaves += CountNodeLeaves(group.get());
+    }
+    EXPECT_EQ(leaves, 3);
 }
 
 TEST_F(GridLoadingTest, WithoutQSONumberNoCountAndMissingFileRunsTheDefinition)
